A page that declares its charset through http-equiv Content-Type with white space before the equals sign, such as content="text/html; charset = windows-1251", is treated as if it declared nothing. Browsers accept that spelling, so the page's text can be read in a charset its author did not name. Such a declaration should give its label just as "charset=windows-1251" does. The check that tells whether a meta tag's typed fields declare a charset should recognise it too, so that both answers agree. A "charset" with no equals sign after it should still not count as a declaration.

CharsetLabelOf looks for the label of an http-equiv declaration by lowering the content attribute and searching for the literal text "charset=". DeclaresCharset makes the same search on fields that have not become a tag yet. Both therefore require the equals sign to follow the word directly. The HTML rule for reading a charset from a meta element is looser: it skips white space between "charset" and "=", and if no equals sign follows, it continues with the next "charset".

White space after the equals sign already works, because CharsetLabelOf passes the value through TrimAscii. So "charset= utf-8" is read today while "charset =utf-8" is not, a difference that no author would expect. With an empty label, the page most likely goes on to be judged by its bytes, and for a short text in a single-byte charset that judgement can easily be wrong. The author's explicit answer is then lost without any notice.

Take the content "text/html; Charset = ISO-8859-2; x". At present the search for "charset=" finds nothing, at is npos, and CharsetLabelOf returns an empty string. With the new search, "charset" is found at offset 11, the space at offset 18 is skipped, the equals sign stands at 19, and the value starts at 20. Cutting at the next semicolon leaves " ISO-8859-2", which TrimAscii turns into "ISO-8859-2", with its case kept. The same content without the spaces gives a value start of 19 under both the old and the new search, so its label does not change.

I put the search in one helper, CharsetValueStart, which returns the offset just after the equals sign, or npos. The two functions answer the same question for different callers. The document and recovery code ask DeclaresCharset about meta tags, while the page's own label comes from CharsetLabelOf. If only the label reader accepted the looser spelling, a tag could decide how a page is read and still pass for an ordinary meta tag elsewhere. Sharing the helper keeps the two from drifting apart.

A simpler idea is to strip all white space from the content and keep searching for "charset=". That would move the offsets away from the original text, which CharsetLabelOf needs in order to return the label as it was typed, and it would also join words inside the value. Searching a lowered copy of the same length and returning an offset avoids both problems. IsWhiteSpace decides what may be skipped, because DeclaresCharset receives typed fields, which could hold a line break as well as a space or tab.

The search has to continue after a "charset" that has no equals sign. In "charset utf-8; charset=koi8-r" the first word is followed by a "u", so the helper looks further and finds the second one, giving koi8-r as today. Stopping at the first word would break content that currently works. Each new search starts where the white space ended, so the loop always moves forward and ends when find gives npos. The one content that changes its answer from one label to another holds a spaced declaration before an unspaced one. The first now wins, which matches the HTML rule.

An empty value keeps its meaning. For "text/html; charset=" the helper returns the length of the content, which is a valid argument for substr, so CharsetLabelOf still returns an empty label and DeclaresCharset still returns true. The conditions on the http-equiv kind and on the name content-type are untouched, and so is the priority of a charset attribute. A page whose spaced declaration names an unsupported charset will now probably be reported as such instead of being guessed at, which is the right result for a real declaration.

Tests should pin the label for a space before the equals sign, for spaces on both sides, and for a tab before it, and should check that DeclaresCharset returns true for the same contents. They should also cover "text/html; charset utf-8", which must give an empty label and false, and the case where a bare "charset" comes before a real declaration. The unspaced form with mixed case belongs beside them, to show that its label stays as typed.

@@ -39,6 +39,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Finds the value of "charset=" in the content of a Content-Type declaration, without regard to
+// case. Returns the offset just after the "=", or npos when the content names no charset. White
+// space may stand before the "=", as browsers allow: "charset = utf-8" gives 9. A "charset" with no
+// "=" after it is passed over and the search goes on behind it.
+std::size_t CharsetValueStart(std::string_view content) {
+    constexpr std::string_view kName = "charset";
+    // Lowering keeps the length, so offsets in the copy hold for content too.
+    const std::string lower = AsciiLower(content);
+    std::size_t at = lower.find(kName);
+    while (at != std::string::npos) {
+        std::size_t next = at + kName.size();
+        while (next < lower.size() && IsWhiteSpace(lower[next])) {
+            ++next;
+        }
+        if (next < lower.size() && lower[next] == '=') {
+            return next + 1;
+        }
+        at = lower.find(kName, next);
+    }
+    return std::string_view::npos;
 }
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252.
@@ -325,7 +347,8 @@
 
 // A charset attribute wins, even when trimming leaves it empty, and then http-equiv is not read.
 // Otherwise an http-equiv of Content-Type is used, taking what follows "charset=" up to the next
-// ';'. For example, "text/html; Charset=ISO-8859-2; x" gives ISO-8859-2 with its case kept.
+// ';', with or without white space around the "=". For example, "text/html; Charset=ISO-8859-2; x"
+// and "text/html; Charset = ISO-8859-2; x" both give ISO-8859-2 with its case kept.
 std::string CharsetLabelOf(const CHtmlTag& tag) {
     if (!tag.Is("meta")) {
         return {};
@@ -338,11 +361,11 @@
         return {};
     }
     const std::string content = tag.Attribute("content");
-    const std::size_t at = AsciiLower(content).find("charset=");
-    if (at == std::string::npos) {
+    const std::size_t start = CharsetValueStart(content);
+    if (start == std::string_view::npos) {
         return {};
     }
-    std::string_view value = std::string_view(content).substr(at + 8);
+    std::string_view value = std::string_view(content).substr(start);
     value = value.substr(0, value.find(';'));
     return std::string(TrimAscii(value));
 }
@@ -362,10 +385,10 @@
 }
 
 // Checks a meta tag's fields as typed, before any tag exists: http-equiv set, name Content-Type
-// after trimming, and "charset=" anywhere in content.
+// after trimming, and "charset=" anywhere in content, found as CharsetLabelOf finds it.
 bool DeclaresCharset(std::string_view name, std::string_view content, int httpEquiv) {
     return httpEquiv != 0 && AsciiLower(TrimAscii(name)) == "content-type" &&
-           AsciiLower(content).find("charset=") != std::string::npos;
+           CharsetValueStart(content) != std::string_view::npos;
 }
 
 // ASCII bytes skip ReadUtf8. Empty input counts as valid.
